The year-group analysis tests run their analyses through a shared fixture helper that always uses the default analysis settings. A leader may change the composite weights, the 临界生 margin, the 优秀生 share and the number of places for 进步, but the figures are checked only under the defaults, so a setting that is ignored or swapped with another could pass unnoticed.

Let a test choose the settings for a run, and check the resulting figures by hand-worked values. Also check that the report command's margin gives the same counts, and that valid extreme settings are accepted.

The fixture's `run` helper takes the kinds of analysis, the books and the earlier exam. It builds an `AnalysisRequest` whose fourth member is written as `{}`, and that member holds the analysis settings. Every test that goes through `run` therefore analyses with the defaults, and a test that wants something else has to build its own request and repeat the error handling.

That matters because the settings exist to change figures. The header gives `AnalysisSettings` defaults of 0.3, 0.3, 0.2 and 0.2 for the weights, 5 for the margin, 10 for the top share and 0 places, where 0 means five percent of the year group. If the code behind one table used a constant instead of the request's value, the default figures would still come out right.

The smallest useful step is a fourth parameter on `run`, of type `AnalysisSettings` and defaulted to `{}`. Calls with one, two or three arguments keep building the same request as today, because an empty initialiser is what the request receives now. The settings go last because the existing parameters are positional, and moving them would disturb calls that already pass an earlier exam.

I could instead write settings into a book with `saveAnalysisSettings` and run the report command, as the command test does. That mixes two questions: whether the stored settings reach the analysis, and whether the analysis obeys them. Passing them in the request isolates the second question. One comparison through the command line is then enough to connect the two.

For the composite score, changing all weights a little gives figures that are tedious to verify and say little when they fail. Setting one weight to 1 and the other three to 0 is sharper, because 综合分 must then repeat a single figure of its row. Any two weights exchanged by mistake show up as a wrong column. A pointer to member selects the weight, so one loop covers all four.

Take 一班 in 语文, with marks 90, 60 and 30. Under the present helper its composite is the default 55.33, whatever a test would like to ask. With only `weightExcellent` at 1 it becomes 33.33, since one of three reaches 85. With only `weightPass` or only `weightLow` it is 66.67, and with only `weightAverage` it is 60.00. The pass and low figures agree there, but 一班's 数学 separates them: 50.00 against 100.00.

The low rate needs care, because it enters as its complement: fewer low marks should raise the score. The expected values for `weightLow` are therefore 100 minus the rate. 三班 has nobody who sat 数学, so its last cell stays "-" under each weight. I also check the 综合名次 order when only the excellent rate counts. 二班 leads with half its students excellent, 一班 follows with a third, and 三班 has none, so the ranks are 2, 1 and 3.

For progress, the useful student is 李二, who moves from fourth to third place. With `progressPlaces` at 1 his verdict is 进步, and with 2 it must be empty, while his "+1" stays the same in both runs. The pair shows that the setting alone changes the verdict. I also look for his name in the second table, which lists the students with a verdict, instead of demanding that this table has no rows at all. How an empty table is presented is a separate matter.

The 临界生 margin is tested from both sides. 张一's 数学 mark of 80 lies 5 under the 优秀 line of 85, and the existing comment states a margin of 5 marks, so the default includes him. With `marginShare` at 4 he drops out and all three 临界生 rows hold zeros. With 16, 李二's 语文 mark of 70 comes in, because it lies 15 under the same line. I choose 16 rather than 15 so that the case does not depend on how the limit itself is rounded.

For the wide margin I compare only the 语文 count row and 李二's own entry. 张三's 数学 mark of 50 also falls within 16 of the pass line, and he is a 学困生 as well. A full comparison would therefore drag in the separate question of how the two lists combine, which this case does not need. 李二's entry should read "70 分，距优秀线 85 差 15", in the wording used for 张一 today.

A top share of 50 asks for half of the four ranked students, so 李一 with 190 and 张一 with 170 are 优秀生. The last count row becomes 1, 1, 0 and 2. I keep the margin at 4 in that run, so that 张一 is not a 临界生 at the same time. The names are checked without regard to their order, since the share decides who is listed and not where.

The command test already shows that `--weights` overrides the values stored in the book, but it reads this from the formula in the text. Comparing the count rows of a `--watch --margin 4` report with those of `run` under the same margin checks figures instead. The result carries its tables in `analysis`, so there is no need to search aligned text. The weights stored in the first book should play no part in these counts.

The refusal test covers a negative weight, four weights of 0, a margin of 101 and negative places. It does not show that the limits themselves are allowed, and a validator that refused 0 or 100 would pass it. The new runs also rely on a single weight being valid. So I pair it with cases that must be accepted: one weight alone, and the margin and the top share at 0 and at 100. Each case starts from fresh defaults, so a refusal points at one change.

Nothing in the program itself has to change, and the existing expectations stay as they are. The main risk lies in the hand-worked figures, so the comments next to the cases say which marks they come from. If somebody later changes a mark in the fixture, these expected values must be worked out again together with the default ones.

@@ -69,8 +69,10 @@
 
     // An empty books list stands for the current exam's three books. The helper returns a value,
     // so it can only use EXPECT: after a failed run the caller goes on with whatever out holds.
-    AnalysisOutput run(QList<AnalysisKind> kinds, QStringList books = {}, QStringList earlier = {}) {
-        AnalysisRequest r{kinds, books.isEmpty() ? now : books, earlier, {}};
+    // The settings are the defaults unless a test gives its own.
+    AnalysisOutput run(QList<AnalysisKind> kinds, QStringList books = {}, QStringList earlier = {},
+                       AnalysisSettings settings = {}) {
+        AnalysisRequest r{kinds, books.isEmpty() ? now : books, earlier, settings};
         AnalysisOutput out;
         QString error;
         EXPECT_TRUE(runAnalyses(r, &out, &error)) << error.toStdString();
@@ -98,6 +100,35 @@
               "一班,数学,2,65.00,2,-3.70,0.00,50.00,0.00,48.00,2\r\n"
               "二班,数学,2,70.00,1,3.70,50.00,50.00,0.00,64.00,1\r\n"
               "三班,数学,0,-,-,-,-,-,-,-,-\r\n"_s);
+}
+
+// With one weight at 1 and the others at 0, 综合分 must repeat a single figure of its row: 优秀率,
+// 及格率, 100 − 低分率, or 平均分 as a share of the full marks of 100.
+TEST_F(YearGroupFixture, EachWeightBringsItsOwnFigureIntoTheCompositeScore) {
+    const struct {
+        double AnalysisSettings::*weight;
+        // 一班, 二班 and 三班 in 语文, then the same in 数学, which nobody in 三班 sat.
+        QStringList composite;
+    } cases[] = {
+        {&AnalysisSettings::weightExcellent, {u"33.33"_s, u"50.00"_s, u"0.00"_s, u"0.00"_s, u"50.00"_s, u"-"_s}},
+        {&AnalysisSettings::weightPass, {u"66.67"_s, u"100.00"_s, u"100.00"_s, u"50.00"_s, u"50.00"_s, u"-"_s}},
+        {&AnalysisSettings::weightLow, {u"66.67"_s, u"100.00"_s, u"100.00"_s, u"100.00"_s, u"100.00"_s, u"-"_s}},
+        {&AnalysisSettings::weightAverage, {u"60.00"_s, u"80.00"_s, u"60.00"_s, u"65.00"_s, u"70.00"_s, u"-"_s}},
+    };
+    for (const auto& c : cases) {
+        AnalysisSettings s;
+        s.weightExcellent = s.weightPass = s.weightLow = s.weightAverage = 0;
+        s.*c.weight = 1;
+        const AnalysisTable t = run({AnalysisKind::Compare}, {}, {}, s).tables[0];
+        QStringList composite;
+        for (const QStringList& r : t.rows) composite << r[9];
+        EXPECT_EQ(composite, c.composite);
+    }
+    // 综合名次 follows the weights too: by 优秀率 alone 一班 comes before 三班.
+    AnalysisSettings s;
+    s.weightPass = s.weightLow = s.weightAverage = 0;
+    const AnalysisTable t = run({AnalysisKind::Compare}, {}, {}, s).tables[0];
+    EXPECT_EQ((QStringList{t.rows[0][10], t.rows[1][10], t.rows[2][10]}), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
 }
 
 // A writer killed in the middle of a write leaves the book half written and its
@@ -270,6 +301,27 @@
     EXPECT_EQ(crossed, (QList<QStringList>{{u"一班"_s, u"语文"_s, u"1"_s, u"0"_s}, {u"二班"_s, u"数学"_s, u"0"_s, u"1"_s}}));
 }
 
+TEST_F(YearGroupFixture, ProgressPlacesDecideTheVerdict) {
+    // 李二 moves from 4th to 3rd: enough when one place is asked for, too little when two are.
+    const struct {
+        int places;
+        QString verdict;
+    } cases[] = {{1, u"进步"_s}, {2, QString()}};
+    for (const auto& c : cases) {
+        AnalysisSettings s;
+        s.progressPlaces = c.places;
+        const AnalysisOutput out = run({AnalysisKind::Progress}, now, before, s);
+        ASSERT_EQ(out.tables[0].rows.size(), 5);
+        const QStringList& row = out.tables[0].rows[3];
+        EXPECT_EQ(row[8], u"+1"_s) << c.places;
+        EXPECT_EQ(row.last(), c.verdict) << c.places;
+        // The second table names him only together with a verdict.
+        bool listed = false;
+        for (const QStringList& r : out.tables[1].rows) listed = listed || r.contains(u"李二"_s);
+        EXPECT_EQ(listed, !c.verdict.isEmpty()) << c.places;
+    }
+}
+
 TEST_F(YearGroupFixture, WatchListsCountPerClassFirstThenListEachSubjectsStudents) {
     const AnalysisOutput out = run({AnalysisKind::Watch});
     ASSERT_EQ(out.tables.size(), 2);
@@ -308,6 +360,34 @@
     EXPECT_FALSE(runAnalyses(r, &one, &error));
     // The refusal names the classes that do exist, so that a mistyped one can be corrected.
     EXPECT_EQ(error, u"这些成绩册中没有班级“九班”（有：一班、二班、三班）"_s);
+}
+
+TEST_F(YearGroupFixture, WatchMarginAndTopShareDecideWhoIsListed) {
+    AnalysisSettings s;
+    // 张一's 数学 80 lies 5 under the 优秀 line of 85, outside a margin of 4.
+    s.marginShare = 4;
+    EXPECT_EQ(run({AnalysisKind::Watch}, {}, {}, s).tables[0].rows,
+              (QList<QStringList>{{u"临界生（人）"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
+                                  {u"  其中 语文"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
+                                  {u"  其中 数学"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
+                                  {u"学困生"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s},
+                                  {u"优秀生"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s}}));
+    // Half of the four ranked students: 李一 with 190 and 张一 with 170.
+    s.topShare = 50;
+    const AnalysisOutput half = run({AnalysisKind::Watch}, {}, {}, s);
+    EXPECT_EQ(half.tables[0].rows.last(), (QStringList{u"优秀生"_s, u"1"_s, u"1"_s, u"0"_s, u"2"_s}));
+    QStringList top;
+    for (const QStringList& r : half.tables[1].rows)
+        if (r[1] == u"优秀生"_s) top << r[4];
+    EXPECT_EQ(top.size(), 2);
+    EXPECT_TRUE(top.contains(u"张一"_s) && top.contains(u"李一"_s)) << top.join(u',').toStdString();
+    // A margin of 16 takes in 李二's 语文 70, which lies 15 under the 优秀 line.
+    s = AnalysisSettings();
+    s.marginShare = 16;
+    const AnalysisOutput wide = run({AnalysisKind::Watch}, {}, {}, s);
+    EXPECT_EQ(wide.tables[0].rows[1], (QStringList{u"  其中 语文"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s}));
+    EXPECT_TRUE(wide.tables[1].rows.contains(QStringList{u"二班"_s, u"临界生"_s, u"语文"_s, u"12"_s, u"李二"_s, u"110.00"_s,
+                                                         u"3"_s, u"70 分，距优秀线 85 差 15"_s}));
 }
 
 TEST_F(YearGroupFixture, AnEarlierExamMayBeASpreadsheetOfNumbersNamesAndMarks) {
@@ -563,6 +643,17 @@
     // runs, so both steps are checked.
     ASSERT_TRUE(parseHeadlessArguments({u"--compare"_s, u"--xlsx"_s, now[0], now[0]}, &o, &error));
     EXPECT_FALSE(runHeadlessReport(o).ok) << "a book is never written over";
+
+    // --margin gives the counts that the same margin gives in a direct run.
+    HeadlessOptions watch;
+    ASSERT_TRUE(parseHeadlessArguments(QStringList{u"--watch"_s, u"--margin"_s, u"4"_s} + now, &watch, &error))
+        << error.toStdString();
+    const HeadlessResult watched = runHeadlessReport(watch);
+    ASSERT_TRUE(watched.ok) << watched.error.toStdString();
+    AnalysisSettings narrow;
+    narrow.marginShare = 4;
+    ASSERT_FALSE(watched.analysis.tables.isEmpty());
+    EXPECT_EQ(watched.analysis.tables[0].rows, run({AnalysisKind::Watch}, {}, {}, narrow).tables[0].rows);
 }
 
 // A single-subject book ends its term with 平均 and 总平: they are what its classes
@@ -599,6 +690,22 @@
     EXPECT_TRUE(text.contains(termLine)) << text.toStdString();
 }
 
+TEST(AnalysisSettingsCheck, OneWeightAloneAndTheEndsOfAShareAreAccepted) {
+    void (*const changes[])(AnalysisSettings&) = {
+        [](AnalysisSettings& s) { s.weightPass = s.weightLow = s.weightAverage = 0; },
+        [](AnalysisSettings& s) { s.marginShare = 0; },
+        [](AnalysisSettings& s) { s.marginShare = 100; },
+        [](AnalysisSettings& s) { s.topShare = 0; },
+        [](AnalysisSettings& s) { s.topShare = 100; },
+    };
+    for (const auto change : changes) {
+        AnalysisSettings s;
+        change(s);
+        QString error;
+        EXPECT_TRUE(validateAnalysisSettings(s, &error)) << error.toStdString();
+    }
+}
+
 TEST(AnalysisSettingsCheck, NonsenseIsRefusedNamingTheField) {
     struct Case {
         // A lambda without captures converts to a plain function pointer, so each case can carry
